The transfer tests look at chosen files, so they can miss damage elsewhere. A refused import could add or drop a recording of ours, and an export that stops at a linked Custom folder could already have written through it. I want the refusal checks and the main success checks to account for the complete contents of the folder at risk and to say which entry differs. Please also cover a repeated import, a repeated export, the question whether an export would replace a configuration, and the preview of an import's effect. Existing checks stay.

The tests around the transfers check results by naming a file and comparing its bytes. That works for the files a test thinks of. It does not catch an extra file, a recording of ours that disappears, or a folder that is partly written before a refusal, unless a check happens to name that entry.

The clearest case is the linked Custom folder. The comment there says that writing into this Custom would end up in the machine's own data folder, yet after the refused export the block compares only the notice text. Suppose the export copied gap.wav through the link and then returned false with the right message. The present lines accept that, although it is exactly the harm the comment describes.

The refused imports have a similar weakness. In the loop over the cases, the notice and the text of our configuration are compared right after the import. If a refusal left a stray file called Custom/part.tmp in the data folder, the notice would still be right and the configuration would still read "old". With a comparison of the whole folder, the same run yields the single entry "added Custom/part.tmp", and the check against an empty list fails with that name in its output.

So I want a snapshot of a folder before the call and another after it. ReadTree walks everything below a folder and maps each relative path to a description: a regular file with its bytes, a link with its target, a directory as a folder, and anything else as other. Text already turns a file's bytes into a string, so I move it up beside the wrappers, where ReadTree can use it.

Links need care. The recursive iterator does not descend into linked directories by default, and I take the type from symlink_status, so a link is recorded as a link. This matters for the linked Custom folder, and also where our own Welcome.wav starts as a link and must end as a regular file. The branch for other entries also matters, because one of the refused cases puts a FIFO in place of a configuration. If one ever landed in a folder being read, opening it would block, so the helper records its kind and does not open it.

I could compare two maps directly with EXPECT_EQ, but a failure would print the contents of complete WAV files. Changes gives a short list instead: "missing" or "changed" for entries that existed before, in name order, followed by "added" for new ones. An empty list means that nothing happened. A non-empty list can also be the expected value, which lets a successful transfer state exactly what it may touch.

For the export that replaces a configuration, the expected list is "changed forDoruvan.xml", then the added "Copy of Welcome.wav" and the three stock recordings. The present lines check that the configuration differs and what the notice says. The list also rules out a change to the Welcome.wav that was already in the folder, and it has no entry for Secret.wav.

In the round trip, the receiving machine has lost its data folder, so after the import its tree should equal the exported one. I compare the two trees directly. The comparisons just after the import cover the configuration, Welcome.wav and kshour00.wav, so a lost gap.wav would pass them. I also compare the exported folder with its own earlier snapshot, because an import has no reason to write to its source.

The import that has to replace a linked recording gets one of ours, Ours.wav, that the incoming folder does not have. An import copies into our Custom folder and does not clear it, so Ours.wav must survive. The refused imports get the same file, because an empty Custom folder could not show that a recording was lost. In both refusal loops I write it immediately before the snapshot, so every case starts with it.

Repeating a transfer deserves tests of its own, because import and export treat an existing name in opposite ways. A second import of the same folder should leave the data folder exactly as the first did. A second export into the same folder should keep every earlier sound and put its own beside them with "Copy of" names. For the export I change all four source sounds between the two runs, so the result does not depend on how identical files might be treated.

ExportWouldReplace is declared to be true when the folder already holds a configuration file. The refusal test asks it only where the answer is true, so a function that always returns true would pass there. The new test asks about a folder that does not exist, then about one with only a recording, and expects false both times. After an export without the flag it expects true, and a further export without the flag must be refused with the folder unchanged. It also checks that asking does not create the folder.

DescribeImport promises the number of sounds in the incoming Custom folder and the names of ours that they replace, whatever their case. I use a small table: an empty Custom folder, nothing in common, one shared name, and WELCOME against Welcome. In the last case I expect one replacement and do not say which spelling is returned. The declaration also does not settle whether the names carry their extension. Where I check a name, I therefore compare only the stem, which is Welcome either way.

I leave some outcomes out on purpose. I do not test what the preview says about links or about a missing Custom folder, nor what happens on disk when an import meets a name that differs only in case. The declarations do not settle these, and a guess would turn into a requirement. The snapshots also record contents and kinds of entries, not permissions or times, because nothing in these tests relies on those.

The tests should pin down one thing: what a transfer did to a folder, with nothing unaccounted for. The checks already there remain beside the new ones, since the byte comparisons say what a file must hold, while the lists say which files may differ. Only the test code changes, so the main risk is an expectation that is too strict. I keep each one to what the declarations promise or the neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "core/AppPaths.h"
@@ -45,6 +46,55 @@
         return true;
     ShowMessage(failure);
     return false;
+}
+
+std::string Text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a link with its
+// target, any other entry with its kind alone.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        // The status of the entry itself: a link is recorded as a link and not followed.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            content = "folder";
+        else if (fs::is_regular_file(status))
+            content = "file " + Text(entry.path().string());
+        else
+            content = "other"; // a FIFO, say, which would block if it were opened
+    }
+    return tree;
+}
+
+// What became of a folder between two readings of it: first the entries that are missing or
+// changed, then the added ones, each group in the order of the names. A failed comparison prints
+// these names and not the bytes of whole recordings.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("missing " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0)
+            changes.push_back("added " + name);
+    }
+    return changes;
 }
 
 // One machine's folders: a data folder with its Custom folder, and a sounds
@@ -99,7 +149,16 @@
     // The receiving side loses its whole data folder, so the import must create it, and Custom
     // with it, before it can write.
     fs::remove_all(there.paths.dataFolder);
+    const Tree sent = ReadTree(exported);
+    EXPECT_EQ(Changes(Tree(), sent),
+              (std::vector<std::string>{"added Custom", "added Custom/Welcome.wav", "added Custom/gap.wav",
+                                        "added Custom/kshour00.wav", "added Custom/ksnum05.wav",
+                                        "added forDoruvan.xml"}));
     ASSERT_TRUE(Import(exported, there.paths));
+    // The data folder started from nothing, so it must now equal the exported folder, which the
+    // import has only read.
+    EXPECT_EQ(Changes(sent, ReadTree(there.paths.dataFolder)), std::vector<std::string>{});
+    EXPECT_EQ(Changes(sent, ReadTree(exported)), std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(there.paths.configFile), ReadBytes(here.paths.configFile));
     EXPECT_EQ(ReadBytes(there.paths.customFolder + "/Welcome.wav"), ReadBytes(here.paths.customFolder + "/Welcome.wav"));
     EXPECT_EQ(ReadBytes(there.paths.customFolder + "/kshour00.wav"), ReadBytes(here.paths.customFolder + "/kshour00.wav"));
@@ -156,7 +215,11 @@
             WriteBytes(folder + "/forDoruvan.xml", {'n', 'e', 'w'});
         if (c.custom)
             fs::create_directories(folder + "/Custom");
+        // A recording of ours, so that there is one to lose.
+        WriteWav(here.paths.customFolder + "/Ours.wav", {8});
+        const Tree before = ReadTree(here.paths.dataFolder);
         EXPECT_FALSE(Import(folder, here.paths));
+        EXPECT_EQ(Changes(before, ReadTree(here.paths.dataFolder)), std::vector<std::string>{});
         ASSERT_EQ(notifier.notices.size(), 1u);
         EXPECT_EQ(notifier.notices[0].text, c.text);
         EXPECT_EQ(notifier.notices[0].title, "Import Error");
@@ -164,12 +227,6 @@
         // bytes it can recognise.
         EXPECT_EQ(ReadBytes(here.paths.configFile), (std::vector<uint8_t>{'o', 'l', 'd'}));
     }
-}
-
-std::string Text(const std::string& path)
-{
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // A folder as export leaves it, with one recording and a configuration.
@@ -212,7 +269,14 @@
     // bytes.
     fs::create_hard_link(here.paths.configFile, dir / "reader");
 
+    // The incoming folder has no recording of this name, so ours has to survive.
+    WriteWav(here.paths.customFolder + "/Ours.wav", {8});
+    const Tree sent = ReadTree(incoming);
+    const Tree before = ReadTree(here.paths.dataFolder);
     ASSERT_TRUE(Import(incoming, here.paths));
+    EXPECT_EQ(Changes(before, ReadTree(here.paths.dataFolder)),
+              (std::vector<std::string>{"changed Custom/Welcome.wav", "changed forDoruvan.xml"}));
+    EXPECT_EQ(Changes(sent, ReadTree(incoming)), std::vector<std::string>{}) << "an import only reads its source";
     EXPECT_EQ(ReadBytes(here.paths.configFile), ReadBytes(incoming + "/forDoruvan.xml"));
     EXPECT_EQ(Text(dir / "reader"), "old") << "replaced by a new file, not rewritten in place";
     EXPECT_EQ(Text(dir / "mine"), "m") << "no write through a link";
@@ -263,7 +327,11 @@
         WriteBytes(here.paths.dataFolder + "/Custom/forDoruvan.xml", {}); // so the data folder looks exported
         RecordingNotifier notifier;
         test.make();
+        // A recording of ours, so that there is one to lose.
+        WriteWav(here.paths.customFolder + "/Ours.wav", {8});
+        const Tree before = ReadTree(here.paths.dataFolder);
         EXPECT_FALSE(Import(test.importFrom, here.paths));
+        EXPECT_EQ(Changes(before, ReadTree(here.paths.dataFolder)), std::vector<std::string>{});
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{test.text});
         EXPECT_EQ(Text(here.paths.configFile), "old");
         // The incoming folder does hold a Welcome.wav, so its absence here shows that no recording
@@ -293,7 +361,9 @@
         // The question asked beforehand and the refusal of the export itself must agree on the
         // same folder.
         EXPECT_TRUE(ExportWouldReplace(folder, here.paths));
+        const Tree before = ReadTree(folder);
         EXPECT_FALSE(Export(collection, folder, here.paths));
+        EXPECT_EQ(Changes(before, ReadTree(folder)), std::vector<std::string>{}) << "no sound went ahead of the refusal";
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{folder + " already holds a configuration: nothing was exported."});
         EXPECT_EQ(ReadBytes(folder + "/forDoruvan.xml"), theirs);
     }
@@ -302,7 +372,12 @@
         // The flag covers the configuration and not the recordings: Welcome.wav in the folder
         // holds {5, 6} and stays, and ours, {1}, goes beside it as a copy. The link is left out
         // with a notice, and the export still succeeds.
+        const Tree before = ReadTree(folder);
         ASSERT_TRUE(Export(collection, folder, here.paths, true));
+        EXPECT_EQ(Changes(before, ReadTree(folder)),
+                  (std::vector<std::string>{"changed forDoruvan.xml", "added Custom/Copy of Welcome.wav",
+                                            "added Custom/gap.wav", "added Custom/kshour00.wav",
+                                            "added Custom/ksnum05.wav"}));
         EXPECT_NE(ReadBytes(folder + "/forDoruvan.xml"), theirs);
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Left out, as links to files outside their folder: " +
                                                              here.paths.customFolder + "/Secret.wav."});
@@ -316,9 +391,129 @@
         // Writing into this Custom would end up in the machine's own data folder, so the export
         // stops when it meets the link.
         fs::create_symlink(dir / "here/data", linked + "/Custom");
+        const Tree ours = ReadTree(here.paths.dataFolder);
+        const Tree before = ReadTree(linked);
         EXPECT_FALSE(Export(collection, linked, here.paths));
+        EXPECT_EQ(Changes(ours, ReadTree(here.paths.dataFolder)), std::vector<std::string>{}) << "written through the link";
+        EXPECT_EQ(Changes(before, ReadTree(linked)), std::vector<std::string>{});
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{linked + "/Custom is a link: nothing was exported."});
     }
+}
+
+TEST(ConfigTransfer, ImportDoesWhatWasDescribedAndTwiceIsAsOnce)
+{
+    RecordingNotifier notifier;
+    ScratchDir dir;
+    Machine here(dir, "here");
+    WriteWav(here.paths.customFolder + "/Welcome.wav", {1});
+    WriteWav(here.paths.customFolder + "/Ours.wav", {2});
+    const std::string incoming = MakeExported(dir, "incoming");
+    // No message uses this one; an import takes the recordings of the folder all the same.
+    WriteWav(incoming + "/Custom/Extra.wav", {3, 4, 5});
+
+    // Read before the description is asked for, so that a change made by asking would show too.
+    const Tree before = ReadTree(here.paths.dataFolder);
+    const CImportEffect effect = DescribeImport(incoming, here.paths);
+    EXPECT_EQ(effect.sounds, 2);
+    ASSERT_EQ(effect.replaced.size(), 1u);
+    // The stem is the same whether the name is given with its .wav or without.
+    EXPECT_EQ(fs::path(effect.replaced[0]).stem().string(), "Welcome");
+    EXPECT_EQ(Changes(before, ReadTree(here.paths.dataFolder)), std::vector<std::string>{});
+
+    ASSERT_TRUE(Import(incoming, here.paths));
+    const Tree once = ReadTree(here.paths.dataFolder);
+    EXPECT_EQ(Changes(before, once),
+              (std::vector<std::string>{"changed Custom/Welcome.wav", "added Custom/Extra.wav",
+                                        "added forDoruvan.xml"}));
+    // An import replaces what has the same name, so a second one makes no copies.
+    ASSERT_TRUE(Import(incoming, here.paths));
+    EXPECT_EQ(Changes(once, ReadTree(here.paths.dataFolder)), std::vector<std::string>{});
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST(ConfigTransfer, DescribeImportCountsTheSoundsAndThoseOfOursTheyReplace)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ours, theirs;
+        int sounds;
+        size_t replaced;
+    };
+    const std::vector<Case> cases = {
+        {"an empty Custom folder", {"Welcome"}, {}, 0, 0},
+        {"no name in common", {"Ours"}, {"Welcome", "Extra"}, 2, 0},
+        {"one name in common", {"Ours", "Welcome"}, {"Welcome", "Extra"}, 2, 1},
+        {"the same name in another case", {"WELCOME"}, {"Welcome"}, 1, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        RecordingNotifier notifier;
+        ScratchDir dir;
+        Machine here(dir, "here");
+        const std::string incoming = dir / "incoming";
+        fs::create_directories(incoming + "/Custom");
+        CRecordCollection collection;
+        ASSERT_TRUE(collection.Save(incoming + "/forDoruvan.xml"));
+        for (const std::string& name : test.ours)
+            WriteWav(here.paths.customFolder + "/" + name + ".wav", {1});
+        for (const std::string& name : test.theirs)
+            WriteWav(incoming + "/Custom/" + name + ".wav", {2});
+
+        const CImportEffect effect = DescribeImport(incoming, here.paths);
+        EXPECT_EQ(effect.sounds, test.sounds);
+        EXPECT_EQ(effect.replaced.size(), test.replaced);
+    }
+}
+
+TEST(ConfigTransfer, ExportingAgainPutsTheNewSoundsBesideTheFirst)
+{
+    RecordingNotifier notifier;
+    ScratchDir dir;
+    Machine here(dir, "here");
+    WriteWav(here.paths.customFolder + "/Welcome.wav", {1});
+    CRecordCollection collection;
+    ASSERT_TRUE(collection.AddCustomOffset("Welcome", false, "00:10.0"));
+    collection.SetStartTime("08:00");
+    const std::string folder = dir / "usb";
+    ASSERT_TRUE(Export(collection, folder, here.paths));
+    const Tree first = ReadTree(folder);
+
+    // Every source changes in between, so an overwritten sound of the first export would show.
+    WriteWav(here.paths.customFolder + "/Welcome.wav", {2, 2});
+    for (const char* stock : {"gap.wav", "kshour00.wav", "ksnum05.wav"})
+        WriteSilentWav(here.paths.soundsFolder + "/" + stock, 50);
+    collection.SetStartTime("16:00");
+    ASSERT_TRUE(Export(collection, folder, here.paths, true));
+    EXPECT_EQ(Changes(first, ReadTree(folder)),
+              (std::vector<std::string>{"changed forDoruvan.xml", "added Custom/Copy of Welcome.wav",
+                                        "added Custom/Copy of gap.wav", "added Custom/Copy of kshour00.wav",
+                                        "added Custom/Copy of ksnum05.wav"}));
+    EXPECT_EQ(ReadBytes(folder + "/Custom/Copy of Welcome.wav"), MakeWavBytes({2, 2}));
+    EXPECT_EQ(ReadBytes(folder + "/Custom/Copy of gap.wav"), ReadBytes(here.paths.soundsFolder + "/gap.wav"));
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST(ConfigTransfer, ExportWouldReplaceOnlyWhereAConfigurationIs)
+{
+    RecordingNotifier notifier;
+    ScratchDir dir;
+    Machine here(dir, "here");
+    CRecordCollection collection;
+    const std::string folder = dir / "usb";
+    EXPECT_FALSE(ExportWouldReplace(folder, here.paths));
+    EXPECT_FALSE(fs::exists(folder)) << "asking makes no folder";
+
+    // Recordings alone are no configuration: the export needs no leave to go there.
+    fs::create_directories(folder + "/Custom");
+    WriteWav(folder + "/Custom/Welcome.wav", {5, 6});
+    EXPECT_FALSE(ExportWouldReplace(folder, here.paths));
+    ASSERT_TRUE(Export(collection, folder, here.paths));
+
+    // Now there is one, and an export that was not told to replace it leaves the folder alone.
+    EXPECT_TRUE(ExportWouldReplace(folder, here.paths));
+    const Tree first = ReadTree(folder);
+    EXPECT_FALSE(Export(collection, folder, here.paths));
+    EXPECT_EQ(Changes(first, ReadTree(folder)), std::vector<std::string>{});
 }
 
 TEST(ConfigTransfer, ExportingALongNameTwiceEndsWithAReason)
